The string table is keyed by bare numbers, while the rest of the program asks for strings by their `IDS_` names, and nothing ties the two together. A mistyped or repeated number can still build, and the user then gets an empty caption or the wrong message at run time. We want the build to stop when one of the present `IDS_` names has no text, when a table number belongs to none of those names, when a number occurs twice, or when a text is empty. Lookups must return exactly what they return today.

The table pairs plain integers with texts, and the only thing the build verifies about it is `std::is_sorted` with a comparator that tests `a.id < b.id`. That check protects the binary search, because `std::lower_bound` misses entries when the ids do not ascend. It says nothing about whether the numbers are the right ones. The program asks for strings through the `IDS_` names of `ResourceIds.h`, so a number can be wrong in the table and still sit in perfect order.

A concrete slip shows this. The third entry is 5, `L"Select Mapping File..."`, and `IDS_SELECT_MAPPING_FILE` is 5. If somebody types 4 there, the ids run 1, 2, 4 and still ascend, so today's assertion passes. `ModuleString(5)` then lands on the next larger entry, sees a different id and returns null, and `GetResourceStringAsMSTR` turns that null into an empty string. The command line passes that string to `PresetSaveFile`, so it would quietly use an empty text. With the new checks the same slip fails to compile, both because `IDS_SELECT_MAPPING_FILE` has no text and because 4 belongs to no name.

Repetition is the second hole, and the present comment admits it: equal neighbours pass, and the earlier text wins. If the entry for 5 is typed as 2, the ids run 1, 2, 2. `std::is_sorted` accepts that, `ModuleString(2)` returns `L"Motion Capture"`, and the second text with number 2 can never be reached. I want a strict order, so I look for any neighbouring pair with `a.id >= b.id` and require that there is none. I use `std::adjacent_find` for this rather than giving `std::is_sorted` a `<=` comparator, since `<=` is not a strict weak ordering and the algorithm requires one.

The third weakness is the ambiguity that the comment on `GetResourceStringAsMSTR` describes: a caller cannot tell a missing entry from an empty one. Changing the return type would disturb every caller, and those that join texts rely on getting a plain string. It is enough to forbid empty texts in the table at compile time. After that, an empty result can only mean that the table has no such number, and the function itself stays as it is.

To check numbers against names I need the names in a form that the compiler can walk through. C++20 offers no way to enumerate an enum, and `ModuleResourceId` also holds dialog and control ids, so I cannot simply take all its values. I therefore add an array, `kNamedIds`, that lists the `IDS_` names in groups like those of the header. The enum has `int` as its underlying type, so its enumerators convert to `int` inside the braces without narrowing.

The obvious alternative is to write the names straight into the table in place of the numbers. That would catch a number without a name, but it would still not notice a name without a text, which is the case that reaches the user as an empty message. It would also touch every entry and hide the ascending order that the binary search depends on, because a reader could no longer see it in the source. Keeping the numbers in the table and the names beside it lets each be checked against the other.

For the check that every listed name has a text, I want to run the real lookup and not a second version of it. I move the body of `ModuleString` into a `constexpr` function, `LookUpText`, in the unnamed namespace, and `ModuleString` calls it. `std::lower_bound` is `constexpr` from C++20 on, and the present `static_assert` on `std::is_sorted` already needs that version, so the language level does not rise. The opposite direction, from table number to name, uses `std::find` over `kNamedIds`, which need not be sorted.

The lookup keeps its semantics, including the order of its two tests: the end test comes first, and the id test rejects the next larger entry when the number falls in a gap. For 3, `std::lower_bound` yields the entry for 5 before and after, the ids differ, and the result is null. For 300 it yields the end, which is also null. A number that comes from a variable is still resolved at run time, so the empty string for an unknown number has to remain.

The array brings one maintenance duty. A new name in the header must also be entered in `kNamedIds`. If somebody adds the name and the text but forgets the array, the check from number to name stops the build. If both the array entry and the text are forgotten, these checks cannot notice it, so the comment above the array states the duty plainly.

I give each `static_assert` its own message, because four different mistakes should not all read as one failed condition. I also include `ResourceIds.h` directly, since this code now uses its names itself and should not depend on another header to bring them in. The comments that describe the old ordering check and the missing-versus-empty ambiguity become false, so they change with the code.

The assertions test themselves on every build, and the present table has to satisfy all four. A run-time test should pin down what callers see: `ModuleString(2)` gives `L"Motion Capture"`, `ModuleString(3)` and `ModuleString(300)` give null, and `GetResourceStringAsMSTR(3)` gives an empty string. To try the checks by hand, it is enough to change the 5 to 4, then to 2, and to empty one text, and to confirm that the build stops each time.

@@ -1,9 +1,11 @@
 // The module's string table. Texts are used exactly as written here; code
-// that shows them loads them by number at the moment of use.
+// that shows them loads them by number at the moment of use. The numbers are
+// the IDS_ names of ResourceIds.h; the build checks the one against the other.
 #include <algorithm>
 #include <iterator>
 
 #include "resources/ModuleResources.h"
+#include "tovfileio/module/ResourceIds.h"
 
 namespace {
 
@@ -14,7 +16,7 @@
     const wchar_t* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once and no text empty; the checks below hold it to that.
 constexpr StringEntry kStrings[] = {
     {1, L"TOVFileIO Post-Process Motion Capture Utility (Norvik)"},
     {2, L"Motion Capture"},
@@ -73,28 +75,70 @@
     {232, L", is used instead."},
 };
 
-// lower_bound in ModuleString finds entries only while the ids ascend, so an entry inserted out of
-// order stops the build instead of making lookups miss. Equal neighbours pass this check; if an id
-// is repeated, the earlier text is the one returned.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// The strings the program asks for by name, grouped much as in ResourceIds.h. A name added there
+// must be added here too; the checks below then demand its text.
+constexpr int kNamedIds[] = {
+    // The module and its classes.
+    IDS_LIB_DESCRIPTION, IDS_CATEGORY, IDS_IMPORT_HTR_CLASS, IDS_EXPORT_HTR_CLASS,
+    IDS_IMPORT_TRC_CLASS, IDS_UTILITIES_CLASS,
+    // The HTR importer.
+    IDS_START_FRAME_TOO_SMALL, IDS_END_FRAME_TOO_LARGE, IDS_IMPORT_HTR_ERROR, IDS_START_AFTER_END,
+    IDS_IMPORT_HTR_WARNING, IDS_SCALE_FACTOR_HEADER, IDS_IMPORT_ERROR, IDS_SELECT_SKELETON_ROOT,
+    IDS_BIPED_REFUSED, IDS_BRANCH_NOT_IN_FILE, IDS_NONZERO_SIZE, IDS_NONZERO_SCALE_FACTOR,
+    IDS_APPLY_NEEDS_KEYS, IDS_HEADER_FRAMES_CLAIMED, IDS_HEADER_FRAMES_HELD,
+    IDS_HEADER_FRAMES_KEYED, IDS_FRAMES_OUTSIDE_TIME, IDS_NO_ROOT_SEGMENT, IDS_IMPORT_OUT_OF_MEMORY,
+    // The HTR exporter.
+    IDS_EXPORT_HTR_ERROR, IDS_EXPORT_ERROR, IDS_SELECT_ROOT_BONE, IDS_SELECT_BONE_OBJECT,
+    IDS_BONE_PREFIX, IDS_OBJECT_OFFSET, IDS_DUPLICATE_BONE_NAMES, IDS_EXPORT_OUT_OF_MEMORY,
+    IDS_EXPORT_FRAMES_UNNUMBERED,
+    // The TRC importer and the note of a remembered value not used.
+    IDS_IMPORT_TRC_ERROR, IDS_POSITION_CONTROLLER, IDS_IMPORT_TRC_WARNING,
+    IDS_REMEMBERED_VALUE, IDS_REMEMBERED_REFUSED, IDS_REMEMBERED_DEFAULT_USED,
+    // The conversion and the MNM creator.
+    IDS_SELECT_MAPPING_FILE, IDS_CONVERT_TRC_TO_GWM, IDS_CHOOSE_OUTPUT_FOLDER, IDS_MNM_STATUS,
+    IDS_MNM_SUCCESS, IDS_MNM_OPEN_FAILED, IDS_PICK_OPTIONAL, IDS_TRC_FILTER, IDS_SELECT_SOURCE_TRC,
+    IDS_CONVERT_GWM_ERROR, IDS_BATCH_LOG_FAILED, IDS_SELECT_TARGET_GWM, IDS_MNM_FILTER,
+    IDS_GWM_FILTER,
+};
+
+// Binary search by number: lower_bound yields the first entry whose id is not less than the one
+// asked for. For 3 that is entry 5, whose id differs, so the result is null. For 300 it is the
+// end, also null. The end test must come first, since the end iterator may not be dereferenced.
+constexpr const wchar_t* LookUpText(int id) {
+    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                        [](const StringEntry& e, int key) { return e.id < key; });
+    return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
+}
+
+// lower_bound finds entries only while the ids ascend, and a repeated id would hide a text.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string numbers must ascend, each used once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return e.text != nullptr && *e.text != L'\0'; }),
+              "a string has an empty text");
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds),
+                          [](int id) { return LookUpText(id) != nullptr; }),
+              "a named string has no text in the table");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) {
+                              return std::find(std::begin(kNamedIds), std::end(kNamedIds), e.id) !=
+                                     std::end(kNamedIds);
+                          }),
+              "a string number has no name in kNamedIds");
 
 }  // namespace
 
-// Binary search by number: lower_bound yields the first entry whose id is not less than the one
-// asked for. For 203 that is entry 203, so its text comes back. For 3 it is entry 5, whose id
-// differs, so the result is null. For 300 it is the end, also null.
+// Never null for a number in kNamedIds: the build has already looked each of them up.
 const wchar_t* ModuleString(int id) {
-    const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                        [](const StringEntry& e, int key) { return e.id < key; });
-    // The end test must come first, since dereferencing the end iterator is undefined. The id test
-    // then rejects the next larger entry that lower_bound returns when the number falls in a gap.
-    return found != std::end(kStrings) && found->id == id ? found->text : nullptr;
+    return LookUpText(id);
 }
 
 // Copies the table text, and a missing number becomes an empty string rather than null. Callers
-// that join texts, as SayRefused does, therefore need no null check, though they cannot tell a
-// missing entry from an empty one.
+// that join texts, as SayRefused does, therefore need no null check. No text in the table is
+// empty, so an empty result always means that the table has no such number.
 std::wstring GetResourceStringAsMSTR(int id) {
     const wchar_t* text = ModuleString(id);
     return text != nullptr ? std::wstring(text) : std::wstring();
